The summary benchmark reports one figure that mixes two costs: setting up the sandbox's mount namespace and running the statistics binary inside it. There is no way to tell which of the two moved when the figure changes. Process starts already have their own floor in the results, but the summary run has none. Please report the cost of entering the same demo sandbox without the statistics binary running, so that the binary's share can be worked out. If that run fails, it should show up as an error and not as a time. The existing benchmarks should keep measuring what they measure today.

BM_SummaryRun times `sandbox.run(args)` and nothing finer. Its own comment admits that the set-up of the namespace is included, so every iteration pays for the sandbox first and for the summary second. If I call the first cost S and the second B, the one reported row is S + B. When that number grows, nothing in the results says whether the program became slower or the sandbox did.

The header comment already describes starting a process as the floor for a helper run, and the summary run deserves the same treatment. What is missing is a row that measures S alone. The sandbox class offers `run_command`, which runs any program as root inside the sandbox with the binary installed just as `run` would have it. Giving it `/bin/true` yields the set-up plus the start of a process that does nothing. The difference between the two rows is then approximately B, give or take the small cost of `/bin/true` itself.

There is also `run_command_without_binary`, but it skips installing the built binary, which `run` does on each call. A floor measured that way would come out too low and the installation would be charged to the summary. The demo data matters for a similar reason: the sandbox probably copies its staged files, the database among them, into the overlays on each entry. An empty sandbox would therefore be an unfair floor, and the new benchmark has to install the same 300 accounts.

Two benchmarks now need the same preparation, so I move it out of BM_SummaryRun into `make_demo_sandbox`. The order inside it stays: ask `Sandbox::unavailable_reason()`, construct the sandbox, then call `install_demo` with the time rounded down to a minute. Sandbox has its copy operations deleted, so the function cannot return a named one by value, and it should not be constructed before the availability check has passed. A `std::unique_ptr<Sandbox>` fits both constraints, with null meaning that the benchmark has already been skipped. That needs `<memory>` among the includes.

I considered keeping one static sandbox for both benchmarks, which would save one generation of the demo data. It would tie the two rows together through shared state, and its lifetime would reach beyond the benchmark functions. The preparation happens before the timed loop, so repeating it costs waiting time but does not affect either measurement.

Failure needs care in the new row. `/bin/true` exits with 0, so any other `exit_status`, including the -1 that stands for a signal, means that the sandbox was not entered properly. A quick failure would otherwise look like an excellent floor. In that case I call `SkipWithError` with the child's standard error and leave the loop. For example, an exit status of 1 with "mount failed" in `err` gives the message "entering the sandbox failed: mount failed". I do not add such a check to BM_SummaryRun, because the exit code of a summary over the demo data still has to be checked, and that benchmark should go on measuring exactly what it does.

On a machine where `unavailable_reason()` returns a text, the present code gives one skipped row carrying that text. With the new code both sandbox rows are skipped with that same text, and the helper benchmarks are unaffected. On a machine where the sandbox works, the results go from one row of S + B to two rows, S for BM_EnterSandbox and S + B for BM_SummaryRun. Both use milliseconds and 20 iterations, so they compare directly.

BM_SummaryRun keeps its name, its arguments and its registration, so a saved filter still selects it. The header comment has to mention the new floor and say that the last two benchmarks need root. Benchmarks have no assertions of their own, so the check is a run as root, where both rows should appear without an error and BM_EnterSandbox should normally be the smaller one, and a run without root, where both should be skipped with a reason.

@@ -1,6 +1,7 @@
 // What a helper run costs: starting a process (the floor), a run through the helper runner, and
 // a whole summary run of the real binary with fast helpers (probe, administrators and account
-// data: three runs). Run: build/release/benchmarks/kapstats-benchmarks (as root for the last).
+// data: three runs), next to its own floor, the same sandbox entered without running the binary.
+// Run: build/release/benchmarks/kapstats-benchmarks (as root for the last two).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "demo_fixture.h"
 #include "kapstats_plugins/helper_runner.h"
@@ -48,22 +50,48 @@
 }
 BENCHMARK(BM_RunHelperScript)->Unit(benchmark::kMillisecond);
 
-// A summary of 300 accounts over one hour in the sandbox: set-up of the namespace included.
-void BM_SummaryRun(benchmark::State& state) {
-  using kapstats_cli::testing_support::Sandbox;
+using kapstats_cli::testing_support::ProcessOutput;
+using kapstats_cli::testing_support::Sandbox;
+
+// A sandbox with the demo's 300 accounts, or null with the benchmark skipped when there is none.
+std::unique_ptr<Sandbox> make_demo_sandbox(benchmark::State& state) {
   if (std::optional<std::string> reason = Sandbox::unavailable_reason()) {
     state.SkipWithError(reason->c_str());
-    return;
+    return nullptr;
   }
-  Sandbox sandbox;
+  auto sandbox = std::make_unique<Sandbox>();
   std::string failure;
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr)) / 60 * 60;
-  if (!kapstats_cli::testing_support::install_demo(sandbox, now, failure)) {
+  if (!kapstats_cli::testing_support::install_demo(*sandbox, now, failure)) {
     state.SkipWithError(failure.c_str());
-    return;
+    return nullptr;
   }
+  return sandbox;
+}
+
+// The floor of BM_SummaryRun: the same sandbox, set up around a program that does nothing.
+void BM_EnterSandbox(benchmark::State& state) {
+  const std::unique_ptr<Sandbox> sandbox = make_demo_sandbox(state);
+  if (!sandbox) return;
+  const std::vector<std::string> argv = {"/bin/true"};
+  for (auto _ : state) {
+    const ProcessOutput output = sandbox->run_command(argv);
+    if (output.exit_status != 0) {
+      const std::string message = "entering the sandbox failed: " + output.err;
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_EnterSandbox)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A summary of 300 accounts over one hour in the sandbox: set-up of the namespace included
+// (BM_EnterSandbox measures that part).
+void BM_SummaryRun(benchmark::State& state) {
+  const std::unique_ptr<Sandbox> sandbox = make_demo_sandbox(state);
+  if (!sandbox) return;
   const std::vector<std::string> args = {"--json", "--period", "1h", "--show", "all"};
-  for (auto _ : state) benchmark::DoNotOptimize(sandbox.run(args));
+  for (auto _ : state) benchmark::DoNotOptimize(sandbox->run(args));
 }
 BENCHMARK(BM_SummaryRun)->Unit(benchmark::kMillisecond)->Iterations(20);
 
